When the server answers with an error status such as 404, 416 or 429, the lying-server tests look for "HTTP status 404" and the like in the failure's text, but not at the failure's code. A transfer error could therefore carry a wrong number and still pass, although the program promises the HTTP status as the code for a status of 400 and above. Rows that expect such a status should check both text and code. Please also cover persistent retryable statuses, a final status after a retry, a redirect or a partial body, and error statuses over HTTP/2.

A `Lie` row describes its ending either as `Bytes` or as a `const char*`. For a failure, `hear` passes that text to `HasSubstr` and compares it with `wordsOf(heard)`. The text is all that a row can say about the failure itself, and `heard.code()` plays no part in this comparison. `URLError` is documented to carry the HTTP status as its code for a status of 400 and above, so these rows leave half of that promise unchecked.

The "not found" row shows the gap. Its server answers 404 and its ending is "HTTP status 404". If the transfer reported that text with code -1, the substring would match, no file would be there, and the row would pass. With an ending of 404 as an integer, `hear` builds the same text "HTTP status 404" for the substring check and then compares the code. The code -1 is not equal to 404, so the row fails and prints -1.

I make the status a third alternative of the `ending` variant. A separate code field after `last` would also work, but rows that send no range would have to spell out an empty `last` to reach it, and the same number would stand in both the text and the field. With one integer, the text and the code cannot disagree within a row. Parsing the number out of the existing text would avoid touching the rows, but it would hide the rule in `hear` and would also catch statuses below 400, for which the contract promises no such code.

For that reason "no content", "no content for the rest" and "not modified, unasked" keep their text endings. They expect 204 and 304, and the code of such a failure is the transfer library's number, which these tests have no reason to fix. The rows for 404, 429 and 416 move to integers and lose nothing, because the text they look for is rebuilt from the number.

The variant stays unambiguous for existing rows. A string literal or a `const char*` converts to neither `Bytes` nor `int`, and an integer does not convert implicitly to a vector, because that constructor is explicit. In `hear`, `whole` is null for an integer ending just as it is for a text ending, so the check that a failure leaves no file applies to the new form as well. For a whole file the expected text is empty, which always matches, as before.

The new HTTP/1.1 rows cover which status the failure reports and when. A constant 500 or 408 should end after five requests, like the existing 429 row. A run of 500, 408 and 429 followed by 503 also takes five requests and must report 503, because that is the last answer. One 503 followed by 404 takes two requests and must report 404, since 404 is not among the statuses that are tried again. A 403 ends the transfer after one request.

Two more rows put another kind of answer before the final status. A redirect followed by 410 must report 410 and not the status of the redirect. A body cut short followed by 410 must end after two requests, the second of which carries the range and tag of a resume. That row pins down that a partly fetched file does not turn a final status into another attempt or into a saved file.

Over HTTP/2 the status arrives as a header field and not in a status line, so I add 404 and 500 there too. The static table of RFC 7541 encodes these as the single bytes 0x8d and 0x8e, and one HEADERS frame that ends both the head and the stream is a complete answer without a body. The 404 should take one request and the 500 five, which matches the retry behaviour that the row with a reset in place of a head already expects.

@@ -50,9 +50,9 @@
   const char* name;
   std::vector<Reply> replies;  ///< to the first requests
   Reply afterwards;
-  std::variant<Bytes, const char*> ending;  ///< exactly these bytes, or a failure in these words
-  size_t requests = 0;                      ///< 0: any number
-  std::string last = {};                    ///< Range and If-Range of the last request
+  std::variant<Bytes, const char*, int> ending;  ///< exactly these bytes, or a failure: its words, or its HTTP status
+  size_t requests = 0;                           ///< 0: any number
+  std::string last = {};                         ///< Range and If-Range of the last request
 };
 
 Bytes bytes(const std::string& text) {
@@ -107,12 +107,21 @@
   return {
       {"a faultless answer", {}, {}, one, 1},
       {"an empty file", {{.file = ServedFile::of({})}}, {}, Bytes{}, 1},
-      {"not found", {}, {.status = 404}, "HTTP status 404", 1},
+      {"not found", {}, {.status = 404}, 404, 1},
+      {"forbidden", {}, {.status = 403}, 403, 1},
       {"no content", {}, {.raw = "HTTP/1.1 204 -\r\n\r\n"}, "HTTP status 204", 1},
       {"no content for the rest", {cutShort}, {.status = 204}, "HTTP status 204", 2, range + tag},
       {"not modified, unasked", {}, {.status = 304}, "HTTP status 304", 1},
       {"trouble, then a file", {{.status = 500}, {.status = 408}, {.status = 429}, {.status = 503}}, {}, one, 5},
-      {"again in 31 years", {}, {.status = 429, .fields = "Retry-After: 999999999\r\n"}, "HTTP status 429", 5},
+      {"again in 31 years", {}, {.status = 429, .fields = "Retry-After: 999999999\r\n"}, 429, 5},
+      // 5xx, 408 and 429 are tried again until five tries have failed; 404 and 410 end the transfer at once. The
+      // failure tells the status of the last answer.
+      {"trouble without end", {}, {.status = 500}, 500, 5},
+      {"a time-out without end", {}, {.status = 408}, 408, 5},
+      {"one trouble after another", {{.status = 500}, {.status = 408}, {.status = 429}}, {.status = 503}, 503, 5},
+      {"trouble, then not found", {{.status = 503}}, {.status = 404}, 404, 2},
+      {"a redirect to what is gone", {moved}, {.status = 410}, 410, 2},
+      {"gone, where the file was begun", {cutShort}, {.status = 410}, 410, 2, range + tag},
       {"again before now", {{.status = 503, .fields = "Retry-After: -1\r\n"}}, {}, one, 2},
       {"an HTML page with 200", {}, {.status = 200}, page, 1},
       {"a redirect to a file", {}, to("file:///etc/passwd"), "http or https", 1},
@@ -230,7 +239,7 @@
       {"206 that lies about its start", {cutShort, shifted}, {}, one, 3},
       {"206 in many parts", {cutShort, parts}, {}, one, 3},
       {"206 unasked", {}, {.status = 206}, "another range", 5},
-      {"416 unasked", {}, {.status = 416}, "HTTP status 416", 1},
+      {"416 unasked", {}, {.status = 416}, 416, 1},
       {"416 without reason", {cutShort, {.status = 416}}, {}, one, 3},
       {"416 that calls a half the whole", {cutShort, noMore}, {}, one, 3},
       {"416 that calls chunks whole", {{.chunked = true, .closeAfter = cut}, noMore}, {}, one, 3},
@@ -334,8 +343,13 @@
     // The file must equal the expected bytes, or be absent for a failure.
     EXPECT_TRUE(whole ? heard.file == *whole : !heard.file) << (heard.file ? heard.file->size() : 0);
     EXPECT_TRUE(!heard.file || heard.total == static_cast<int64_t>(heard.file->size())) << heard.total;
+    // An expected status must stand in the words and be the error's code as well.
+    const auto* const status = std::get_if<int>(&lie.ending);
+    const auto* const words = std::get_if<const char*>(&lie.ending);
+    const std::string expected = status ? "HTTP status " + std::to_string(*status) : words ? *words : "";
     // An empty substring always matches, so the words are checked only for failures.
-    EXPECT_THAT(wordsOf(heard), HasSubstr(whole ? "" : std::get<const char*>(lie.ending)));
+    EXPECT_THAT(wordsOf(heard), HasSubstr(expected));
+    EXPECT_TRUE(!status || heard.code() == *status) << heard.code();
     // The count is compared exactly; 0 means no request reached the server, as when the TLS
     // handshake fails.
     EXPECT_EQ(server.requests().size(), lie.requests);
@@ -472,6 +486,9 @@
   const Reply whole{.raw = head + body};
   return {
       {"a faultless answer", {}, whole, one, 1},
+      // 0x8d and 0x8e are ":status: 404" and ":status: 500" of the static table (RFC 7541 A).
+      {"not found", {}, says(ready + frame(headers, ends | headIsWhole, "\x8d")), 404, 1},
+      {"trouble without end", {}, says(ready + frame(headers, ends | headIsWhole, "\x8e")), 500, 5},
       {"cut within a frame", {says(some + body.substr(0, 1000))}, whole, one, 2},
       {"a reset in place of a head", {}, says(ready + frame(reset, 0, number)), nothing, 5},
       {"a reset in the body", {says(some + frame(reset, 0, number))}, whole, one, 2},
